Creating a tablespace or adding a data file decides whether the given path is free only by what is on disk. If a data file has been removed from disk while the control file still lists it, a second data file can be created under the same path, and the control file then has two files with one name. Creation should refuse a path that the control file already gives to a data file, also when it is spelled with extra slashes or "." components. It should report the file-exists error and create nothing on disk.

Today `ts_create_file` goes straight to `OSCreateFile` with the caller's `szPath` and FALSE as the last argument, which is `bCanReuse`. Whether the path is acceptable is therefore decided by the file layer, which looks at the disk. The control file, which is the database's own list of its data files, is not asked at this point.

The two sources can disagree. On Linux a data file can be unlinked while the engine holds it open, and its name then disappears although the control file still lists it. A creation with that name finds nothing on disk, so `OSCreateFile` has no reason to refuse. The result is two file ids with one path, and the next time the files are opened by name both ids probably reach the same file. A raw device is a likely second case, because its node always exists and the file layer may have to accept it; that behaviour still has to be checked.

The natural place for the test is the start of `ts_create_file`, before `OSCreateFile`. Nothing exists on disk for the new file at that moment, so a refusal needs no clean-up of pages, handle or file. It also leaves the function at the same stage as a failed `OSCreateFile`, so the caller probably needs no new handling, since it must already take back the entry in that case. Checks made before this function is called still report their own errors first.

One alternative is to rely on `CRFCreateDataFile` to reject the duplicate when it registers the new file. That comes too late: by then the file has been made and probably its redo record has been written too. Another is to walk the in-memory index, but an entry has no path of its own, only a file handle whose layout belongs to the file layer. The control-file module already offers a scan through `CRFFindDataFileBegin`, `CRFFindDataFileNext` and `CRFFindDataFileClose`, and its descriptors carry `szPath`, so I use that scan.

A plain `strcmp` would miss the same name written differently. I compare the paths component by component, where `ts_path_component` moves past slashes and "." components, and `ts_same_path` compares the lengths and bytes of what follows. An absolute path must not match a relative one, so the leading slash is compared first. A ".." stays an ordinary component, because dropping it together with the component before it could name another file when that component is a symbolic link. `realpath` does not suit this purpose, since it needs the path to exist, and the missing file is the very case I care about.

Take a control file that lists `/data/a.dbf`, whose name has been removed from disk, and a creation with the path `/data//./a.dbf`. Under the present lines `OSCreateFile` sees no such file and creates one. Under the new lines both paths start with a slash, the components `data` and `a.dbf` match in turn, and both sides then reach the end with length 0. `ts_same_path` answers TRUE, `ts_check_path_free` returns FALSE, and `OSCreateFile` is not called.

With the path `/data/ab.dbf` against the same entry, `data` matches, but the second components have lengths 6 and 5, so the paths differ and the scan goes on. If no listed file matches, the creation continues to `OSCreateFile` as it does now. The path `data/a.dbf` differs from `/data/a.dbf` at the leading slash. A name such as `.a.dbf` keeps its dot, because a dot is skipped only when a slash or the end of the string follows it.

For the error I use `OSERR_FILE_EXISTS` with the path and `EEXIST`, which matches the arguments the file layer documents for that code. A caller that already handles an existing file then needs no new case, and no new code has to be registered with a message text. `EEXIST` comes from `<cerrno>`, which becomes an include of its own. The error is set after the scan is closed, so that closing it cannot replace the code. If the scan cannot begin, the creation fails with the code the control-file module records, because an unchecked path should not count as free.

The cost is one pass over the control file's data files for each creation. That module reads a descriptor's block from the file on each query, but creating a data file writes all of its pages, so the scan is small beside it. The scan ends at the first match and is closed before the new file is made, so its pool buffer is not held during the long write.

A test should create a tablespace, unlink its file by name, and then call both `TSAddDataFile` and `TSCreateTableSpace` with that path. Both calls should return FALSE with `OSERR_FILE_EXISTS`, and no file should appear on disk. The same should hold for a spelling with a doubled slash or a "./" component, while a neighbouring name in the same directory should still be accepted. The comments on the two public functions need to state the new refusal, since callers of both will meet it.

@@ -1,5 +1,7 @@
 // Creating a data file, as the first file of a new tablespace or as a
-// further file of an existing one, and replaying a creation.
+// further file of an existing one, and replaying a creation. A new file's
+// path must not be that of a data file the control file already lists.
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -39,6 +41,53 @@
     d->lwNextSize &= lwMask;
     d->lwMaxSize &= lwMask;
     return TRUE;
+}
+
+// From the start of a path component, moves past slashes and "." components: neither changes the
+// file that a path names. Stops at the next real component or at the end of the path.
+const char *ts_path_component(const char *szPath)
+{
+    while (szPath[0] == '/' || (szPath[0] == '.' && (szPath[1] == '/' || szPath[1] == 0)))
+        szPath++;
+    return szPath;
+}
+
+// Compares two paths as text, component by component: "/data//./a.dbf" is "/data/a.dbf". A ".." is
+// compared like any other component, since the one before it may be a symbolic link.
+Bool_t ts_same_path(const char *szA, const char *szB)
+{
+    // An absolute path never equals a relative one.
+    if ((*szA == '/') != (*szB == '/'))
+        return FALSE;
+    for (;;) {
+        szA = ts_path_component(szA);
+        szB = ts_path_component(szB);
+        const Size_t lwLen = strcspn(szA, "/");
+        if (lwLen != strcspn(szB, "/") || memcmp(szA, szB, lwLen) != 0)
+            return FALSE;
+        if (lwLen == 0)
+            return TRUE; // both paths end here
+        szA += lwLen;
+        szB += lwLen;
+    }
+}
+
+// TRUE when no data file of the control file has the path. The disk alone cannot tell: a listed
+// file may have lost its name there.
+Bool_t ts_check_path_free(const char *szPath)
+{
+    Handle_t hFind = CRFFindDataFileBegin();
+    if (hFind == nullptr)
+        return FALSE;
+    DataFileDesc_t dfListed;
+    Bool_t bFree = TRUE;
+    while (bFree && CRFFindDataFileNext(hFind, &dfListed))
+        bFree = !ts_same_path(dfListed.szPath, szPath);
+    (void)CRFFindDataFileClose(hFind);
+    // The same code and arguments as the file layer's own refusal of an existing file.
+    if (!bFree)
+        ELOGSetLastError_(OSERR_FILE_EXISTS, szPath, EEXIST);
+    return bFree;
 }
 
 // The lowest free entry, returned locked exclusively.
@@ -74,6 +123,9 @@
 // Steps 6 to 10 of a creation on the locked, filled entry e.
 Bool_t ts_create_file(AcXid_t aXid, DataFileIndexP_t e, DataFileDescP_t pdfDesc)
 {
+    // Asked before the file is made, so a refusal leaves nothing on disk to clean up.
+    if (!ts_check_path_free(pdfDesc->szPath))
+        return FALSE;
     e->hFile =
         OSCreateFile(pdfDesc->szPath, PAGE_SIZE_DATA, (Count32_t)(pdfDesc->lwSize / PAGE_SIZE_DATA), FALSE);
     if (e->hFile == nullptr)
@@ -196,13 +248,15 @@
 
 } // namespace
 
+// wFileId and wTableSpaceId are outputs. A path that the control file already gives to a data file
+// is refused with OSERR_FILE_EXISTS, whether or not that file is still on disk.
 Bool_t TSCreateTableSpace(AcXid_t aXid, DataFileDescP_t pdfDesc)
 {
     return ts_create_guarded(aXid, pdfDesc, TRUE);
 }
 
 // wTableSpaceId must name an existing tablespace; wFileId is an output, overwritten with the entry
-// taken.
+// taken. The path is refused as in TSCreateTableSpace, whichever tablespace the listed file is in.
 Bool_t TSAddDataFile(AcXid_t aXid, DataFileDescP_t pdfDesc)
 {
     return ts_create_guarded(aXid, pdfDesc, FALSE);
